Short date patterns may hold more than day, month and year: a leading weekday name, an era, a blank or quoted text. `DateFormatOfPattern` looks at the first character whatever it is and takes a separator from anywhere, so "ddd, M/d/yyyy" is classed as day first, and "d.M.yyyy 'a/b'" as a slash format. The program then starts with the wrong date format for that user. The field order should follow the first real day, month or year field, and the separator should come from between the date fields. Plain patterns must keep their present results.

`DateFormatOfPattern` decides two things: the field order from `p[0]`, and the separator from `std::strchr` over the whole pattern, with '/' winning over '-' and '.' as the fallback. Both shortcuts assume that the pattern consists of day, month and year fields and their separators alone. A Windows short date pattern can contain more than that. "ddd" and "dddd" stand for the weekday name, "g" stands for the era, and text between single quotes is copied literally. The language setup takes its date format from this number when the locale can be read, so a wrong classification becomes the user's default.

Take "ddd, M/d/yyyy". Today `p[0]` is 'd' and the separator is '/', so the result is 2, the same as for "dd/MM/yyyy", although the month comes before the day. With the new lines the run of three 'd' is recognised as a weekday and passed over. The first date field is then "M", the separator is still '/', and the result is 3, as for "M/d/yyyy".

The second example is "d.M.yyyy 'a/b'". Today the slash inside the quoted text makes `sep` a '/', which gives 2 for a pattern whose fields are separated by dots. The new lines stop at the last date field, so only "d.M.yyyy" is searched and the result is 0. Similarly, a pattern such as "'Date' yyyy/MM/dd" cannot return 5 today, because its first character is a quote and not a 'y'. It returns 5 once the quoted text is skipped.

I solve this with one helper, `DateFieldsOf`, which returns the stretch from the first to the last date field as a `std::string_view`. The order then comes from the first character of that stretch and the separator from a search inside it. The existing `switch` keeps its job, and the precedence of '/' over '-' over '.' stays, so a pattern with mixed separators between its fields is still judged by the same rule.

The obvious alternative is to drop all quoted text before looking at anything. That would break patterns that quote their separators: "dd'/'MM'/'yyyy" gives 2 today and would fall back to the dot. So quoted text is skipped only while looking for fields, which keeps the 'd' in a literal such as 'de' from passing for a day, and it remains in the stretch that is searched for the separator. The price is that a slash or hyphen inside a longer literal between two fields still counts, exactly as it does now. I accept that, because telling such a literal from a quoted separator would need more rules than the case is worth.

Some odd inputs need a defined answer. A doubled quote inside a literal reads as two adjacent literals, which skips the same text. An unclosed quote ends the search for fields, since everything after it is literal. If no date field is found, the helper returns the whole pattern, so such input is classified as it is today. A null or empty pattern gives an empty view, and calling `front()` on that would be undefined, so the `switch` receives a zero character instead. Finally, a pattern with a single date field has no separator between fields and now counts as dotted even when a slash follows the field. That is no complete date, so I do not treat it specially.

Letter case needs care as well, because the `switch` accepts 'y' and 'Y' alike. The helper folds letters with `AnsiToLower` from the platform layer, so "DD/MM/YYYY" is still found to begin with a day. The signature stays the same, and the only new include is `<string_view>`. The comment above the function speaks of the first letter, so it has to describe the first date field instead.

The existing pattern test should keep passing for ordinary patterns. I would add the weekday example with 3, the trailing literal with 0, and the quoted leading text with 5. "dd'/'MM'/'yyyy" with 2 belongs there too, because it guards the choice not to strip literals, and so does an unclosed quote, to pin down that the scan ends cleanly.

@@ -6,6 +6,7 @@
 #include "core/lang/LocaleDefaults.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,35 @@
     {31, {1055}, "TRY"},
 };
 
+// The part of a short date pattern from its first to its last day, month or year field:
+// "ddd, M/d/yyyy 'a-b'" gives "M/d/yyyy". Weekday names ("ddd", "dddd"), eras and quoted text are
+// no date fields, but quoted text between two fields stays in the part, as it may be the separator
+// ("dd'/'MM'/'yyyy"). A pattern without any date field is returned whole.
+std::string_view DateFieldsOf(const char* pattern)
+{
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const char* p = pattern;
+    while (*p) {
+        if (*p == '\'') {
+            const char* close = std::strchr(p + 1, '\'');
+            if (!close) break;  // an unclosed quote runs to the end of the pattern
+            p = close + 1;
+            continue;
+        }
+        const char* run = p;
+        const char letter = AnsiToLower(*run);
+        while (AnsiToLower(*p) == letter) ++p;
+        const bool day = letter == 'd' && p - run <= 2;
+        if (day || letter == 'm' || letter == 'y') {
+            if (!first) first = run;
+            last = p;
+        }
+    }
+    if (!first) return pattern;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 int CountryOfLocaleId(LCID lcid, LPCTSTR* currency)
@@ -67,13 +97,16 @@
     return 0;
 }
 
-// The first letter gives the field order and the separator the variant: "dd.MM.yyyy" gives 0,
-// "dd/MM/yyyy" 2, "M/d/yyyy" 3 and "yyyy-MM-dd" 5. A null or empty pattern gives 0.
+// The first date field gives the field order and the separator between the fields the variant:
+// "dd.MM.yyyy" gives 0, "dd/MM/yyyy" 2, "M/d/yyyy" 3 and "yyyy-MM-dd" 5. What stands before the
+// first or after the last field does not count: "ddd, M/d/yyyy" gives 3 as well. A null or empty
+// pattern gives 0.
 int DateFormatOfPattern(LPCTSTR pattern)
 {
-    const char* p = pattern ? pattern : "";
-    char sep = std::strchr(p, '/') ? '/' : std::strchr(p, '-') ? '-' : '.';
-    switch (p[0]) {
+    const std::string_view fields = DateFieldsOf(pattern ? pattern : "");
+    const auto has = [fields](char c) { return fields.find(c) != std::string_view::npos; };
+    const char sep = has('/') ? '/' : has('-') ? '-' : '.';
+    switch (fields.empty() ? '\0' : fields.front()) {
         case 'y':
         case 'Y':
             return 5;
